The conversation copy test fills in very little: one 32-bit weight and one line name. The post it compares is otherwise at its defaults, so a copy that lost the priority, the switches, the delay or the auto-interrupt settings would still pass. Please cover conversations and audio rule nodes with the kind of values an author really gives them. A filled conversation should survive being copied and being written to and read back from the engine's text form. A value set on one node should stay on that node, leaving other nodes and the class defaults alone.

The copy check builds a conversation whose `Weight` is 300, with one post of two lines, the second named `Line_B`. It then compares `Weight` and `Posts` in the copy. Everything else about that conversation is as the structure was constructed, and the post's own members are at their defaults too: the expected text says `Spatialized`, no delay, and distances of 0.0.

The weakness is that a default value cannot show a loss. The copy is built as a fresh `FStructValue` before `CopyScriptStruct` runs, so a member the copy skipped would already hold its default and look correct. Inside `Posts`, a lost `UseDelay` still reads false and a lost `DelaySeconds` still reads 0.0. `Priority`, `PlayOnce`, `EnableAutoInterrupt` and `AutoInterrupt` are not compared in the copy at all.

Take a copy that forgets `Priority`. Under the present lines the source has 0, the copy has 0, and no check looks at it. With the source given 7, the copy is expected to read `7`, so a skipped member shows up as `0` and fails with its name. In the same way, `DelaySeconds` set to 3 must come out as `3.0` in the posts text, where today both sides say `0.0` whether the copy works or not.

So the first thing I need is one well-filled conversation, used by more than one test. I put the filling in `AuthorConversation` and the expected texts in `AuthoredValues`, next to each other, so that a changed number is corrected in one place. The posts text is a constant of its own because the ownership check compares it separately.

I keep the existing post of two lines exactly as it is and add a second one. Rewriting the first post would lose the case of a line left unnamed and a post left at its defaults, which is worth keeping. The second post is `Adaptive`, delayed by 3 seconds, with a subtitle distance of 1200 and one line, `Line_C`, of weight 255. The checks just above say a line's weight is a byte, so 255 is the largest value it can hold and 300 for the conversation is one that a byte cannot.

Setting the members needs some care about width. `ValueOf<T>` throws unless the property has the size of `T`, and I do not want the test to state whether a distance is a float or a double when its purpose is the value. `FNumericProperty::SetIntPropertyValue` accepts an integer for any width, an `FEnumProperty` exposes its underlying numeric property, and `FBoolProperty` sets its own bit. `SetAuthoredNumber` covers these three kinds, and it fails with the member's name if the property is none of them.

`SetNonDefault` from the test support is the obvious alternative, but it chooses the value itself and returns false for kinds it does not know. I want known values in readable expected texts, including 255 and a height range narrower than the default, so explicit numbers serve better here.

There is one trap in building the posts. `AddElement` returns a raw pointer into the array, and adding another post may move the earlier ones. The first post therefore has to be finished before the second is added, and a comment says so. The same applies to lines, where each named line is filled straight after it is made.

The auto-interrupt settings are nested two structures deep. I reach them through `VELBarkConversationAutoInterruptInfo` and then `ActorPairQueryHeightRange`, each with the address of the member that holds it. The range becomes -50 to 300, which matters because its defaults are not zero: a copy that rebuilt the range instead of assigning it would show -500.0 and 500.0.

The copy test should also work in the other direction. After the copy's line is renamed to `Changed`, the source must still have all its authored values, so I compare the full set there as well as the posts. Then I copy a fresh conversation over the filled one and require each property to read as the fresh one does. That catches an assignment that leaves old posts behind, which copying into an empty value cannot reveal.

The text form is a separate path from the copy, because each property writes and parses its own value. I add a test that exports each property of the filled conversation with `ExportTextItem_Direct`, imports it into a fresh one with `ImportText_Direct`, and compares the result with the same expected values. Starting from a fresh value matters, since importing back into the source could succeed without changing anything. If an import fails, its error text is printed with the property name in the trace.

For nodes, the useful question is whether a value set on one object stays there. I make two objects of a class, set values on one, and read them back only after all are set, so members that overlapped in memory would disturb each other. For `KVTask_StopVOConversation` this means `Type` 4 reads `SpecificPriority`, `IsInterrupt` reads `true` and `SpecificPriority` reads `7`. `Type` is probably the stop-type enumeration, given the members beside it. `Flags` on the conversation decorator gets 255, the top of a byte.

The second object and the class default object are compared through `AllValues` before and after. That covers inherited properties as well, and because it compares each object with its own earlier state, the test need not know what the base classes hold. I leave out node members whose other valid values I would have to guess, such as the state group, since an invented enumeration number would test nothing real.

Nothing outside the tests changes, and the existing expectations for `Weight`, the first post and the copy's ownership all remain, now as part of a larger set. The opening comment should mention authored values too, as it lists what these tests cover. What the tests must pin down is that each chosen value is distinguishable from its default, because that is exactly what the present copy check lacks for most members.

@@ -1,6 +1,7 @@
 // The audio side of the voice-line rules as the editor sees it: audio rule nodes on
 // the bases of KilnBark, the cheat's five functions, the fact provider, the
-// conversation subsystem of every game instance, and the conversation records.
+// conversation subsystem of every game instance, and the conversation records; with
+// the values an author gives to nodes and records.
 #include "Engine/GameInstance.h"
 #include "ModuleTest.h"
 #include "SubsystemTestSupport.h"
@@ -22,6 +23,72 @@
 	{
 		FScriptArrayHelper Elements = ArrayOf(Owner, Container, Name);
 		return Elements.GetRawPtr(Elements.AddValue());
+	}
+
+	// Gives the number, switch or enumeration Name of Owner inside Container a value, whatever its width.
+	void SetAuthoredNumber(const UStruct* Owner, void* Container, const char* Name, int64 Value)
+	{
+		FProperty* Property = PropertyOf(Owner, Name);
+		void* Address = Property->ContainerPtrToValuePtr<void>(Container);
+		if (const FBoolProperty* Switch = CastField<FBoolProperty>(Property))
+		{
+			Switch->SetPropertyValue(Address, Value != 0);
+			return;
+		}
+		const FEnumProperty* Enumeration = CastField<FEnumProperty>(Property);
+		const FNumericProperty* Number = Enumeration ? Enumeration->GetUnderlyingProperty() : CastField<FNumericProperty>(Property);
+		ASSERT_TRUE(Number) << Name << " holds no number";
+		Number->SetIntPropertyValue(Address, Value);
+	}
+
+	// What AuthorConversation gives a conversation, as text.
+	constexpr const char* AuthoredPosts =
+		R"([{"Type":"Spatialized","PostTarget":"Self","UseDelay":false,"DelaySeconds":0.0,"SubtitleDistance":0.0,)"
+		R"("Lines":[{"VO":{"Id":"None"},"Weight":0},{"VO":{"Id":"Line_B"},"Weight":0}]},)"
+		R"({"Type":"Adaptive","PostTarget":"Self","UseDelay":true,"DelaySeconds":3.0,"SubtitleDistance":1200.0,)"
+		R"("Lines":[{"VO":{"Id":"Line_C"},"Weight":255}]}])";
+	const std::vector<FExpectedValue> AuthoredValues = {
+		{"EnableAutoInterrupt", "true"},
+		{"AutoInterrupt",
+			R"({"MaxDistanceBetweenActors":2000.0,"UseHeightRange":true,"HeightRange":{"MinHeight":-50.0,"MaxHeight":300.0}})"},
+		{"PlayOnce", "true"},
+		{"Priority", "7"},
+		{"Weight", "300"},
+		{"Posts", AuthoredPosts},
+	};
+
+	// Fills a fresh possible conversation: its switches and numbers, an auto-interrupt with a narrower
+	// height range, a post of two lines, the second named, and a delayed adaptive post of one line.
+	void AuthorConversation(const UScriptStruct* Possible, void* Conversation)
+	{
+		SetAuthoredNumber(Possible, Conversation, "EnableAutoInterrupt", 1);
+		SetAuthoredNumber(Possible, Conversation, "PlayOnce", 1);
+		SetAuthoredNumber(Possible, Conversation, "Priority", 7);
+		SetAuthoredNumber(Possible, Conversation, "Weight", 300);
+
+		const UScriptStruct* Interrupt = Types("VELBarkAudio").Struct("VELBarkConversationAutoInterruptInfo");
+		void* AutoInterrupt = PropertyOf(Possible, "AutoInterrupt")->ContainerPtrToValuePtr<void>(Conversation);
+		SetAuthoredNumber(Interrupt, AutoInterrupt, "MaxDistanceBetweenActors", 2000);
+		SetAuthoredNumber(Interrupt, AutoInterrupt, "UseHeightRange", 1);
+		const UScriptStruct* Range = Types("QueryHub").Struct("ActorPairQueryHeightRange");
+		void* HeightRange = PropertyOf(Interrupt, "HeightRange")->ContainerPtrToValuePtr<void>(AutoInterrupt);
+		SetAuthoredNumber(Range, HeightRange, "MinHeight", -50);
+		SetAuthoredNumber(Range, HeightRange, "MaxHeight", 300);
+
+		// The first post is finished before the second is added, which may move it.
+		const UScriptStruct* Post = Types("VELBarkAudio").Struct("VELBarkConversationVOPostInfo");
+		const UScriptStruct* Line = Types("VELBarkAudio").Struct("VELBarkConversationLine");
+		void* FirstPost = AddElement(Possible, Conversation, "Posts");
+		AddElement(Post, FirstPost, "Lines");
+		ValueOf<FVELVOId>(Line, AddElement(Post, FirstPost, "Lines"), "VO").Id = FName("Line_B");
+		void* SecondPost = AddElement(Possible, Conversation, "Posts");
+		SetAuthoredNumber(Post, SecondPost, "Type", 2);
+		SetAuthoredNumber(Post, SecondPost, "UseDelay", 1);
+		SetAuthoredNumber(Post, SecondPost, "DelaySeconds", 3);
+		SetAuthoredNumber(Post, SecondPost, "SubtitleDistance", 1200);
+		void* OnlyLine = AddElement(Post, SecondPost, "Lines");
+		ValueOf<FVELVOId>(Line, OnlyLine, "VO").Id = FName("Line_C");
+		SetAuthoredNumber(Line, OnlyLine, "Weight", 255);
 	}
 
 	int32 CountInside(const UObject* Outer, const UClass* Class)
@@ -91,6 +158,47 @@
 		<< "a plain byte: every value 0-255 is accepted";
 	EXPECT_EQ(CastField<FEnumProperty>(PropertyOf(Types().Class("KVDecorator_AudioState"), "StateGroup"))->GetEnum(),
 		Types("VELAudio").Enum("EVELAudioStateGroup"));
+}
+
+// What an author sets on a node stays on that node: another node of the class and the
+// class default object keep their own values.
+TEST_F(VELBarkAudioTest, NodesHoldTheValuesAnAuthorGives)
+{
+	struct FAuthoredValue
+	{
+		const char* Property;
+		int64 Value;
+		const char* Text;
+	};
+	struct FNodeCase
+	{
+		const char* Name;
+		std::vector<FAuthoredValue> Values;
+	};
+	const FNodeCase Cases[] = {
+		{"KVDecorator_VOConversation", {{"Flags", 255, "255"}}},
+		{"KVTask_PostVO", {{"PostOnTarget", 1, "true"}}},
+		{"KVTask_StartVOConversation", {{"PlayOnce", 1, "true"}}},
+		{"KVTask_StopVOConversation",
+			{{"Type", 4, R"("SpecificPriority")"}, {"IsInterrupt", 1, "true"}, {"SpecificPriority", 7, "7"}}},
+	};
+	for (const FNodeCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		UClass* Class = Types().Class(Case.Name);
+		UObject* Authored = NewObject<UObject>(nullptr, Class);
+		UObject* Other = NewObject<UObject>(nullptr, Class);
+		const std::vector<std::string> OtherBefore = AllValues(Other);
+		const std::vector<std::string> DefaultsBefore = AllValues(Class->GetDefaultObject());
+		for (const FAuthoredValue& Value : Case.Values) { SetAuthoredNumber(Class, Authored, Value.Property, Value.Value); }
+		// Read once all are set, so that none has written over another.
+		for (const FAuthoredValue& Value : Case.Values)
+		{
+			EXPECT_EQ(ValueText(Authored, Value.Property), Value.Text) << Value.Property;
+		}
+		EXPECT_EQ(AllValues(Other), OtherBefore);
+		EXPECT_EQ(AllValues(Class->GetDefaultObject()), DefaultsBefore);
+	}
 }
 
 // Exactly the five controls, none a console command; each takes its argument and does nothing.
@@ -175,23 +283,44 @@
 	EXPECT_TRUE(CastField<FIntProperty>(PropertyOf(Possible, "Weight")));
 	EXPECT_TRUE(CastField<FByteProperty>(PropertyOf(Types().Struct("VELBarkConversationLine"), "Weight")));
 
-	// A conversation with one post of two lines, the second named; its copy is its own.
+	// The copy of a filled conversation holds what the author gave, and is its own.
 	UScriptStruct* Post = Types().Struct("VELBarkConversationVOPostInfo");
 	UScriptStruct* Line = Types().Struct("VELBarkConversationLine");
 	FStructValue Source(Possible);
-	ValueOf<int32>(Possible, Source.Get(), "Weight") = 300;
-	void* FirstPost = AddElement(Possible, Source.Get(), "Posts");
-	AddElement(Post, FirstPost, "Lines");
-	ValueOf<FVELVOId>(Line, AddElement(Post, FirstPost, "Lines"), "VO").Id = FName("Line_B");
+	AuthorConversation(Possible, Source.Get());
 	FStructValue Copy(Possible);
 	Possible->CopyScriptStruct(Copy.Get(), Source.Get());
-	const std::string Posts = R"([{"Type":"Spatialized","PostTarget":"Self","UseDelay":false,"DelaySeconds":0.0,"SubtitleDistance":0.0,)"
-							  R"("Lines":[{"VO":{"Id":"None"},"Weight":0},{"VO":{"Id":"Line_B"},"Weight":0}]}])";
-	EXPECT_EQ(ValueText(Possible, Copy.Get(), "Weight"), "300");
-	EXPECT_EQ(ValueText(Possible, Copy.Get(), "Posts"), Posts);
+	ExpectValues(Possible, Copy.Get(), AuthoredValues);
 	void* CopiedPost = ArrayOf(Possible, Copy.Get(), "Posts").GetRawPtr(0);
 	ValueOf<FVELVOId>(Line, ArrayOf(Post, CopiedPost, "Lines").GetRawPtr(1), "VO").Id = FName("Changed");
-	EXPECT_EQ(ValueText(Possible, Source.Get(), "Posts"), Posts) << "the copy owns its posts and lines";
+	EXPECT_EQ(ValueText(Possible, Source.Get(), "Posts"), AuthoredPosts) << "the copy owns its posts and lines";
+
+	// A fresh conversation copied over the filled copy leaves nothing of it, and the source as it was.
+	Possible->CopyScriptStruct(Copy.Get(), Default.Get());
+	for (TFieldIterator<FProperty> It(Possible, false); It; ++It)
+	{
+		EXPECT_EQ(ValueText(Possible, Copy.Get(), It->GetName().View()), ValueText(Possible, Default.Get(), It->GetName().View()))
+			<< *It->GetName();
+	}
+	ExpectValues(Possible, Source.Get(), AuthoredValues);
+}
+
+// Written in the engine's text form and read into a fresh one, a conversation keeps what the author gave.
+TEST_F(VELBarkAudioTest, AuthoredConversationReadsBackFromItsText)
+{
+	UScriptStruct* Possible = Types().Struct("VELBarkPossibleConversationVOInfo");
+	FStructValue Source(Possible);
+	AuthorConversation(Possible, Source.Get());
+	FStructValue Read(Possible);
+	for (TFieldIterator<FProperty> It(Possible, false); It; ++It)
+	{
+		SCOPED_TRACE(*It->GetName());
+		FString Text;
+		It->ExportTextItem_Direct(Text, It->ContainerPtrToValuePtr<void>(Source.Get()));
+		FString Error;
+		EXPECT_TRUE(It->ImportText_Direct(Text.View(), It->ContainerPtrToValuePtr<void>(Read.Get()), Error)) << *Error;
+	}
+	ExpectValues(Possible, Read.Get(), AuthoredValues);
 }
 
 TEST_F(VELBarkAudioTest, EnumerationsHoldTheirEntries)
